The setup-data writer tests read a blob back but look only at selected fields. A wrong class in a form-set check entry would pass unnoticed, and the sample contents leave the controls' help token, prompt token and condition at zero, so losing them could not show. We want the sample contents read back with every record compared whole, together with both values of each control, and with those fields given real values. When a record differs, there or in the comparison of bound and built pages, the failure should say at which byte, because today it gives only a page and control number.

The writer's contract is that records come back as they were handed in, with only a few derived fields filled by the writer. The present read-back test samples that contract instead of covering it. Its last check on the form-set check table reads packageLength and nothing else, although a FormSetCheckEntry also holds formClass and formSubclass. If the writer swapped those two or dropped one, that test would still pass.

The sample data has a second gap. Control sets kind, variable, flags and ifrOp, and SmallContents sets formSetIndex, formId and pageIndex on its second page. The help token, the prompt token and the condition of a control stay at the zero that value initialisation gives them, and so do the header token, the title token and the page flags. A zero that is lost still reads back as zero, so comparing whole records would prove nothing for these fields unless the sample data changes too.

So I need both halves: non-zero values in the sample, and a comparison that covers complete records. I could add one expectation per field instead, in the style of the existing test. That makes a long list which someone has to extend whenever a record grows, and a forgotten field is exactly the present problem. Comparing the bytes of the record has no such list. The records are packed, so there is no padding with undefined content that could make two equal records differ.

A plain memcmp has one drawback, which ControlView already shows. Its operator== returns a bool, and the test wraps it in EXPECT_TRUE with the page and control number. When it fails, the engineer learns that control 0/2 differs but not in what. I therefore want a helper, SameRecord, that returns a testing::AssertionResult and names the first differing byte with both values. SetupData.h asserts the offsets of many fields, so a byte number leads quickly to the field. Once the page comparison uses the helper for the record and EXPECT_EQ for the values, operator== has no job left in ControlView and can go. The strength of that check stays the same: the whole record and both values still have to match.

The helper also has to deal with a missing record. The accessors return null for an index out of range, and reading through that pointer would crash the test program instead of failing one test. SameRecord reports a failure with the text "no record" in that case. For pages and controls I use ASSERT_TRUE, because the code after it goes on to read through the same pointer. For the other tables EXPECT_TRUE is enough, since nothing follows that depends on the pointer.

Two fields cannot be compared with the contents as they are. WriteSetupData sets controlCount from the controls and valueWidth from the values, while the contents leave both at 0. The new test puts the expected numbers into its own copy of the contents before it compares. This keeps the comparison whole and checks the two derived fields as well. The second page, with its three controls, must read back with a controlCount of 3, and the numeric control made from {1, 2, 3} with a valueWidth of 3.

Take that numeric control as an example, and suppose the writer lost helpToken. Under the present lines the field is 0 in the contents and 0 in the blob, so no comparison could tell the difference. Under the new lines Control gives it 0x200 plus the kind, and CONTROL_KIND_NUMERIC is 11, so the stored value is 0x20B. The field lies at offset 28 and is little-endian, so the failure reads "byte 28 is 0, expected 11".

The condition deserves a realistic value. It is stored as a two's complement offset from the op, and a block that encloses a control starts before it, so the offset is negative. I use -0x10, which fills the upper bytes of the 64-bit field with 0xFF. A writer that kept only the lower 32 bits would be caught at byte 52, where 0 would stand instead of 255. A small positive number would miss that.

The new sample values should not disturb the other tests that use SmallContents. IndexSetupData is described as checking that tables and records lie inside the blob, and tokens, flags and conditions do not affect where anything lies. I rely on that description here, and an indexing failure would show at once in the ASSERT_EQ inside Index.

The values behind each control need their own comparison, since they are not part of the record. The new test reads the manufacturing value as the bytes up to DefaultValueOf, and then the default value with the length that the contents give. A control without values, such as the subtitle, yields two empty vectors, which is right. One limit remains: fields that are still zero in the sample are checked only for being zero, so a later sample value for them would sharpen the test further without new checks.

@@ -40,6 +40,25 @@
 constexpr EFI_GUID OTHER_GUID = {
     0x5F0B7C2E, 0x41D3, 0x4C8E, {0x9A, 0x11, 0x62, 0x0D, 0x3B, 0x74, 0xC5, 0x08}};
 
+// Compares two records as raw bytes, so a difference in any field counts, including ones no test
+// names. The failure gives the first differing byte, to be looked up among the field offsets.
+template <typename Record>
+testing::AssertionResult SameRecord(const Record* actual, const Record& expected) {
+    if (actual == nullptr) {
+        return testing::AssertionFailure() << "no record";
+    }
+    const uint8_t* actualBytes = reinterpret_cast<const uint8_t*>(actual);
+    const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof(Record); i++) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actualBytes[i]) << ", expected "
+                   << static_cast<int>(expectedBytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Makes a control whose two values differ in every byte, so a reader that swaps them is caught:
 // {1, 2, 3} as manufacturing value gets FE FD FC as default. The ifrOp is only a marker that
 // follows from the kind.
@@ -49,6 +68,11 @@
     control.record.variable = variable;
     control.record.flags = CONTROL_FLAG_VALID;
     control.record.ifrOp = 0x30 + kind;
+    // Not zero, so that a writer that loses one of these fields is caught.
+    control.record.helpToken = static_cast<uint16_t>(0x200 + kind);
+    control.record.promptToken = static_cast<uint16_t>(0x300 + kind);
+    // A condition block starts before its op, so the offset is negative.
+    control.record.condition = static_cast<uint64_t>(int64_t{-0x10});
     // Has to come before the loop, which inverts values in place.
     control.manufacturingValue = values;
     for (uint8_t& value : values) {
@@ -72,6 +96,9 @@
     page.record.formSetIndex = 1;
     page.record.formId = 1;
     page.record.pageIndex = 1;
+    page.record.headerToken = 0x57;
+    page.record.titleToken = 0x58;
+    page.record.pageFlags = PAGE_FLAG_SWALLOW_KEYS;
     page.controls = {Control(CONTROL_KIND_SUBTITLE, 0), Control(CONTROL_KIND_ONE_OF, 2, {7}),
                      Control(CONTROL_KIND_NUMERIC, 1, {1, 2, 3})};
     contents.pages = {main, page};
@@ -138,6 +165,44 @@
     ASSERT_EQ(FormSetCheckCount(), 1u);
     EXPECT_EQ(Field(GetFormSetCheckEntry(0)->packageLength), 0x1234u);
     (void)WalkSetupData();
+}
+
+TEST_F(SetupDataWriterTest, EveryRecordReadsBackByteForByte) {
+    SetupDataContents contents = SmallContents();
+    Index(boardc::WriteSetupData(contents));
+    EXPECT_TRUE(SameRecord(DefaultTexts, contents.defaultTexts));
+    for (size_t i = 0; i < contents.pages.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        WrittenPage& page = contents.pages[i];
+        // The writer sets controlCount and valueWidth itself; the contents leave them at 0.
+        page.record.controlCount = static_cast<uint32_t>(page.controls.size());
+        PageRecord* storedPage = GetStoredPageRecord(i);
+        ASSERT_TRUE(SameRecord(storedPage, page.record));
+        for (size_t j = 0; j < page.controls.size(); j++) {
+            SCOPED_TRACE(testing::Message() << "control " << j);
+            WrittenControl& control = page.controls[j];
+            control.record.valueWidth = static_cast<uint16_t>(control.defaultValue.size());
+            ControlRecord* stored = GetStoredControlRecord(storedPage, j);
+            ASSERT_TRUE(SameRecord(stored, control.record));
+            const uint8_t* first = ManufacturingValueOf(stored);
+            const uint8_t* second = DefaultValueOf(stored);
+            EXPECT_EQ(std::vector<uint8_t>(first, second), control.manufacturingValue);
+            EXPECT_EQ(std::vector<uint8_t>(second, second + control.defaultValue.size()),
+                      control.defaultValue);
+        }
+    }
+    for (size_t i = 0; i < contents.variables.size(); i++) {
+        EXPECT_TRUE(SameRecord(GetStoredVariableRecord(i), contents.variables[i])) << i;
+    }
+    for (size_t i = 0; i < contents.formSets.size(); i++) {
+        EXPECT_TRUE(SameRecord(GetFormSetRecord(i), contents.formSets[i])) << i;
+    }
+    for (size_t i = 0; i < contents.listSources.size(); i++) {
+        EXPECT_TRUE(SameRecord(GetListSourceRecord(i), contents.listSources[i])) << i;
+    }
+    for (size_t i = 0; i < contents.checks.size(); i++) {
+        EXPECT_TRUE(SameRecord(GetFormSetCheckEntry(i), contents.checks[i])) << i;
+    }
 }
 
 TEST_F(SetupDataWriterTest, EmptyTablesStillIndex) {
@@ -217,11 +282,6 @@
     ControlRecord record;
     // The manufacturing value followed by the default, each valueWidth bytes long.
     std::vector<uint8_t> values;
-    // Compares the record as raw bytes, so a difference in any field counts, including ones no
-    // test names.
-    bool operator==(const ControlView& other) const {
-        return std::memcmp(&record, &other.record, sizeof(record)) == 0 && values == other.values;
-    }
 };
 
 // The board's package in the real forms database, and the blob the page builder made from it.
@@ -341,7 +401,10 @@
         // Stops before the inner loop could index past the shorter page.
         ASSERT_EQ(bound[page].size(), built[page].size()) << page;
         for (size_t control = 0; control < bound[page].size(); control++) {
-            EXPECT_TRUE(bound[page][control] == built[page][control]) << page << "/" << control;
+            const ControlView& expected = built[page][control];
+            EXPECT_TRUE(SameRecord(&bound[page][control].record, expected.record))
+                << page << "/" << control;
+            EXPECT_EQ(bound[page][control].values, expected.values) << page << "/" << control;
         }
     }
 }
